Most of the row store tests only append rows, so a row's position in the display order equals its storage slot. A grid that confused the two while finding, removing or selecting rows, or while restoring focus after a rebuild, could still pass them. I want these operations tested on rows whose positions and slots differ, including cells spread over several small blocks. Copying the selection to another grid and removing the selected rows should be tested the same way. The existing checks stay as they are, and the grid itself does not change.

A row in this grid has two numbers. Its slot is given when the row is handed out and says where its cells are stored. Its index is its position in the display order, and it changes when rows are inserted or removed. Any code that takes one for the other is wrong, and a test file about storing, finding, selecting and moving rows should be able to notice that.

With appended rows it usually cannot. The test of the second block expects the row in slot 10000 to be the last of the 10001 rows issued, so position and slot are the same number there. The `rebuild` helper also fills the grid through `addIdNameRows`, which appends. In such data, a lookup by slot and a lookup by position give the same row.

An example shows the difference. With ids 1, 2 and 3 appended, position 1 and slot 1 both mean id 2. If id 4 is then inserted at the front, the display order is 4, 1, 2, 3 and the slots in that order are 3, 0, 1, 2. Position 1 now means id 1 and slot 1 means id 2, so no row has a position equal to its slot. Four rows are enough for this, and I can still work out every expectation by hand.

I therefore add that arrangement to the fixture as `addRowsOutOfSlotOrder`, and most of the new tests start from it. I considered sorting or filtering the rows instead, because either also separates positions from slots. But then a failure in sorting or filtering would make the row tests fail too, whereas `addRow(0)` belongs to the row store itself. Two small readers go with the helper: `shownIds` lists the ids in display order, and `selectedIdsBySlot` lists the selection in the order in which its set iterates.

The cell storage gets its own test with an extent of 2. The existing block test has to create 10001 rows to get past one block, and an insertion in a grid that size is hard to follow. With two rows to a block, three appended rows and two inserted at the front occupy slots 0 to 4 in three blocks. The display order is 5, 4, 1, 2, 3 and the slots are 4, 3, 0, 1, 2. For each position I compare the index, the slot, the id read through the row and the id read through the column's `cellAtSlot`. I set the extent before the headers, so the columns should be created with the small blocks from the start. I use a separate grid because the fixture's grid already has its columns when a test begins.

`InsertAtPosition` already checks that position 4 is refused when there are three rows, but not that position 3 is accepted. The grid's contract allows positions from 0 to the row count, so that is the boundary worth testing. The row inserted there must get slot 3, because the refused insertion hands out no row. A further row inserted at position 0 then shows that `atEnd` means the last position and not the row issued most recently. The ids end up as 5, 1, 3, 2, 4.

Removal is the operation where a mix-up would do the most damage. I remove the row with id 1, which is at position 1 in slot 0, and ask for the indexes to be corrected at once. The ids 4, 2, 3 must remain with indexes 0, 1, 2. Code that removed position 0 instead would take id 4 away. The remaining rows keep slots 3, 1 and 2, and `rowAtSlot(0)` still returns the removed row, because later slots must not move down to fill the gap.

The search by values promises the first match in display order. I append two rows and insert a third at the front whose id equals that of one appended row and whose name equals that of the other. Searching by id or by name alone must return the front row, although it has the highest slot. Searching for id 12 together with the name Arsenal must return the row at position 1, which proves that the second pair still counts.

For the selection there are three possible orders: the order of selecting, the display order and the slot order. I select ids 3, 4 and 1 in that sequence. `getSelectedRows` must list 4, 1, 3, and the set itself must iterate over 1, 3, 4. Since all three sequences differ, neither result can be right by accident.

Copying and removing the selection use the rows at positions 0 and 2, which are ids 4 and 2. After a copy, the target has two rows, and the source keeps its four rows, its selection and its focus on id 2. I look the copies up by their values, because I do not want this test to fix an order in the target that the grid's interface does not state. After a removal, ids 1 and 3 must remain. If the slots 3 and 1 were used as positions, ids 4 and 2 would remain instead, so the check tells the two apart.

I leave one point out of the removal test. I expect `removeSelectedRows` to renumber the remaining rows, but its declaration does not say so, and that would have to be checked first. The test therefore checks the ids and the empty selection, and makes no claim about the indexes.

The rebuild has to choose a neighbour when the focused row is gone. For id 1 in the mixed arrangement, the row above is id 4, while by slot there would be no earlier row at all. For id 4 there is no row above, so the focus must go to id 1 below it, while by slot the earlier row would be id 3. In the second case I put id 1 at the end of the rebuilt rows, so that falling back to the first row cannot give the right answer by chance.

The last case concerns the focus after a selection is restored. The comment on the existing check says that the later of the two rows in the old slot order wins, but the rows there do not separate slot order from display order. I select ids 4 and 2, so the focus is on id 2 before the rebuild, and id 2 is also the lower of the two on the display. Id 4 has the higher slot, so after the rebuild the focus must be on id 4, and both rows must be selected.

All of this relies on the grid behaving as its interface and the existing comments describe, and I change no existing expectation. I also extend the comment at the top of the file, because the reason for inserting a row at the front is not obvious. Without it, somebody could simplify the helper into plain appending, and the new tests would still pass in part while checking much less.

@@ -6,6 +6,10 @@
  * saves the "id" values of the focused and selected rows. Closing it, by endUpdate or the guard's
  * destructor, finds those ids again among the rebuilt rows, restores focus and selection, and
  * refreshes.
+ *
+ * A row's slot is fixed when the row is handed out, while its position follows the display order.
+ * As long as rows are only appended the two are equal, and a mix-up of them would go unnoticed.
+ * Tests that start from addRowsOutOfSlotOrder keep them apart.
  */
 #include "grid_test_support.h"
 
@@ -33,6 +37,24 @@
         addIdNameRows(grid, rows);
     }
 
+    // Shows ids 4, 1, 2, 3 while their slots are 3, 0, 1, 2: the row inserted at the front is the
+    // last one handed out. No row's position equals its slot.
+    void addRowsOutOfSlotOrder()
+    {
+        addIdNameRows(grid, {{1, "a"}, {2, "b"}, {3, "c"}});
+        ZIVGridRow &front = grid.addRow(0);
+        front.setLong("id", 4);
+        front.setString("name", "d");
+    }
+
+    std::vector<int> shownIds() const
+    {
+        std::vector<int> ids;
+        for (const ZIVGridRow *row : grid.rows())
+            ids.push_back(row->getLong("id"));
+        return ids;
+    }
+
     int focusedId() const
     {
         // -999 stands for no focused row and is never used as an id in these tests.
@@ -45,6 +67,15 @@
         grid.getSelectedRows(list);
         std::vector<int> ids;
         for (const ZIVGridRow *row : list)
+            ids.push_back(row->getLong("id"));
+        return ids;
+    }
+
+    // The selection in its own iteration order, which goes by slot and not by position.
+    std::vector<int> selectedIdsBySlot() const
+    {
+        std::vector<int> ids;
+        for (const ZIVGridRow *row : grid.GetSelectedRows())
             ids.push_back(row->getLong("id"));
         return ids;
     }
@@ -86,6 +117,32 @@
     EXPECT_EQ(grid.rowsIssued(), 10001);
 }
 
+TEST_F(RowsTest, CellsFollowTheSlotAcrossSmallBlocks)
+{
+    // With two rows to a block, five rows need three blocks. The extent is set before the headers,
+    // so that the columns are made with it.
+    CountingGrid small;
+    small.setExtent(2);
+    small.SetHeaders({"id;id;s", "name"});
+    addIdNameRows(small, {{1, "a"}, {2, "b"}, {3, "c"}});
+    small.addRow(0).setLong("id", 4);
+    small.addRow(0).setLong("id", 5);
+    const struct
+    {
+        int id;
+        int slot;
+    } shown[] = {{5, 4}, {4, 3}, {1, 0}, {2, 1}, {3, 2}};
+    int position = 0;
+    for (const auto &expected : shown) {
+        const ZIVGridRow &row = *small.getRow(position);
+        EXPECT_EQ(row.index(), position);
+        EXPECT_EQ(row.slot(), expected.slot);
+        EXPECT_EQ(row.getLong("id"), expected.id);
+        EXPECT_EQ(small.getColumn("id", true)->cellAtSlot(expected.slot).getLong(), expected.id);
+        ++position;
+    }
+}
+
 TEST_F(RowsTest, InsertAtPosition)
 {
     addIdNameRows(grid, {{1, "a"}, {2, "b"}});
@@ -98,6 +155,14 @@
     // hands out no row.
     EXPECT_THROW(grid.addRow(4), ERangeError);
     EXPECT_EQ(grid.rowsIssued(), 3);
+    // Position 3 equals the row count and is accepted: the row goes to the end, in the next slot.
+    ZIVGridRow &last = grid.addRow(3);
+    last.setLong("id", 4);
+    EXPECT_EQ(last.slot(), 3);
+    // atEnd goes by position, so a row handed out later at the front does not become the last one.
+    grid.addRow(0).setLong("id", 5);
+    EXPECT_EQ(grid.getRow(ZIVGridCore::atEnd), &last);
+    EXPECT_EQ(shownIds(), (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
 TEST_F(RowsTest, RemoveRowLeavesIndexesStaleUntilCorrected)
@@ -114,6 +179,22 @@
     EXPECT_EQ(grid.getRow(0)->index(), 1);
     grid.correctIndexes();
     EXPECT_EQ(grid.getRow(0)->index(), 0);
+}
+
+TEST_F(RowsTest, RemoveRowGoesByPositionAndKeepsSlots)
+{
+    addRowsOutOfSlotOrder();
+    // Id 1 is at position 1 but in slot 0. With true the indexes are corrected at once.
+    ZIVGridRow &removed = *grid.getRow(1);
+    grid.removeRow(removed, true);
+    EXPECT_EQ(shownIds(), (std::vector<int>{4, 2, 3}));
+    for (int position = 0; position < grid.rowNum(); ++position)
+        EXPECT_EQ(grid.getRow(position)->index(), position);
+    // The other rows stay in their slots, and no row moves into the one that was left.
+    EXPECT_EQ(grid.getRow(0)->slot(), 3);
+    EXPECT_EQ(grid.getRow(1)->slot(), 1);
+    EXPECT_EQ(grid.getRow(2)->slot(), 2);
+    EXPECT_EQ(&grid.rowAtSlot(0), &removed);
 }
 
 TEST_F(RowsTest, FindByValues)
@@ -138,6 +219,18 @@
     EXPECT_EQ(grid.getRowByValues({"id", "13"}), nullptr); // hidden rows are never found
 }
 
+TEST_F(RowsTest, FindByValuesTakesTheFirstPositionNotTheFirstSlot)
+{
+    addIdNameRows(grid, {{12, "Arsenal"}, {13, "Ajax"}});
+    // The front row shares its id with one row and its name with the other, and has the last slot.
+    ZIVGridRow &front = grid.addRow(0);
+    front.setLong("id", 12);
+    front.setString("name", "Ajax");
+    EXPECT_EQ(grid.getRowByValues({"id", "12"}), &front);
+    EXPECT_EQ(grid.getRowByValues({"name", "Ajax"}), &front);
+    EXPECT_EQ(grid.getRowByValues({"id", "12", "name", "Arsenal"}), grid.getRow(1));
+}
+
 TEST_F(RowsTest, SelectionOperations)
 {
     addIdNameRows(grid, {{1, "a"}, {2, "b"}, {3, "c"}});
@@ -163,6 +256,44 @@
     EXPECT_EQ(grid.focusRowById(2), grid.getRow(0));
     EXPECT_EQ(grid.focusRowById(9), nullptr);
     EXPECT_EQ(focusedId(), 2);
+}
+
+TEST_F(RowsTest, SelectionIsListedByPositionAndIteratedBySlot)
+{
+    addRowsOutOfSlotOrder();
+    // Ids 3, 4 and 1 are selected in an order that is neither the display order nor the slot order.
+    for (int position : {3, 0, 1})
+        grid.getRow(position)->select();
+    EXPECT_EQ(selectedIds(), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(selectedIdsBySlot(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(RowsTest, CopySelectedRowsLeavesTheSourceAlone)
+{
+    addRowsOutOfSlotOrder();
+    grid.getRow(0)->select();
+    grid.getRow(2)->select();
+    ZIVGridCore target;
+    target.SetHeaders({"name", "id"});
+    grid.copySelectedRows(target);
+    // The copies are looked up by their values: their order in the target is not checked here.
+    EXPECT_EQ(target.rowNum(), 2);
+    EXPECT_NE(target.getRowByValues({"id", "4", "name", "d"}), nullptr);
+    EXPECT_NE(target.getRowByValues({"id", "2", "name", "b"}), nullptr);
+    EXPECT_EQ(shownIds(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(focusedId(), 2);
+}
+
+TEST_F(RowsTest, RemoveSelectedRowsGoesByPosition)
+{
+    addRowsOutOfSlotOrder();
+    // Ids 4 and 2 are in slots 3 and 1; taking those for positions would leave 4 and 2 instead.
+    grid.getRow(0)->select();
+    grid.getRow(2)->select();
+    grid.removeSelectedRows();
+    EXPECT_EQ(shownIds(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(grid.GetSelectedRows().empty());
 }
 
 TEST_F(RowsTest, RebuildKeepsFocusByIdOrNeighbour)
@@ -193,6 +324,21 @@
     EXPECT_EQ(grid.GetFocusedRow(), nullptr);
 }
 
+TEST_F(RowsTest, RebuildTakesTheNeighbourByPosition)
+{
+    // Id 1 is in the first slot, yet id 4 is shown above it.
+    addRowsOutOfSlotOrder();
+    grid.focusRowById(1);
+    rebuild({{2, "b"}, {3, "c"}, {4, "d"}});
+    EXPECT_EQ(focusedId(), 4);
+    // Id 4 is in the last slot, yet no row is shown above it, so the row below, id 1, is focused.
+    grid.clear();
+    addRowsOutOfSlotOrder();
+    grid.focusRowById(4);
+    rebuild({{3, "c"}, {2, "b"}, {1, "a"}});
+    EXPECT_EQ(focusedId(), 1);
+}
+
 TEST_F(RowsTest, RebuildRestoresSelectionAndSelectionWinsFocus)
 {
     rebuild({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
@@ -204,6 +350,18 @@
     rebuild({{4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}});
     EXPECT_EQ(selectedIds(), (std::vector<int>{4, 2}));
     EXPECT_EQ(focusedId(), 4); // the later of the two in the old slot order
+}
+
+TEST_F(RowsTest, RebuildFocusesTheSelectedRowWithTheLastOldSlot)
+{
+    addRowsOutOfSlotOrder();
+    grid.getRow(0)->select();
+    grid.getRow(2)->select();
+    EXPECT_EQ(focusedId(), 2);
+    // Id 2 is the lower of the two on display, but id 4 has the later slot and gets the focus.
+    rebuild({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    EXPECT_EQ(selectedIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(focusedId(), 4);
 }
 
 TEST_F(RowsTest, RebuildFindsIdsShownAsText)
